The playing speed dependence, the cyclic data and the rain data spell the name of each bound, speed, interval, image path and other field once for reading and again for writing. If someone renames or adds a field on one side only, the program still compiles. The value is then silently replaced by its default on the next load. Make each of these fields have its name and its default stated in a single place that both directions use. The XML that is written, the defaults for missing attributes, and the order of reading must stay exactly as they are.

`RainData` is where the problem is easiest to see. Its `read_xml` builds a key such as `path + "/@num_per_sec"` for each attribute, and its `write_xml` passes the same name again as a separate literal. `CyclicOutData` does this for `cycle_time` and `output_size`, and `PlayingSpeedDependence` does it for its two cursor bounds and two playing speeds. Nothing in the code ties the two spellings together, and the comment at the top of the file can only warn that names have to be changed in pairs.

The failure this invites is a quiet one. Suppose someone renames `darkening_increasing_decreasing_speed` in `write_xml` only, and a record holding 2.5 is saved. The file then contains 2.5 under the new name, `read_xml` looks for the old name, finds nothing and takes the default 1.0f. No float read here reports a missing attribute, so the first sign would be darkening that runs at the wrong speed. A new field that is added to only one of the two methods is lost in the same way.

What I want is one list per record that names each field once, together with the value used when the attribute is absent. Reading and writing both walk that list. A rename then reaches both directions, and a field cannot be added to one of them alone. The default belongs in the same row, because it is the other fact about a field that a maintainer has to look up.

The smallest alternative is a named constant per attribute, as the file already does for `k_speed_type`. That would stop the spellings from drifting apart, but both methods would still enumerate every field by hand, so a forgotten field would remain possible. For the rain data it would also add thirteen constants that say nothing beyond the member names.

A run-time table of member pointers is another option, but the records mix strings, floats, int pairs, float pairs and a list of keys. Such a table would need a variant or a type tag per row and a switch on each side. A function template whose first parameter is either a reader or a writer lets the compiler choose the conversion from the member's type, and it keeps a row as short as a normal call.

So I give the list two small helpers with the same calls: `FieldReader` holds the attribute reader and the path, and `FieldWriter` holds the node. Each offers `text`, `number`, `pair` and `keys`. The writer accepts the absent value and ignores it, since every field is written today even when it holds its default, and that has to continue. The record parameter is a template parameter too, so it deduces to the const record inside `write_xml` and to the mutable one inside `read_xml`.

The pairs need care because the records hold both integer and float vectors, and each kind has its own conversion. `output_size` and `drop_landing_animation_center` are read with `int_pair_by_key` and written with `gui::point2i_to_string`, while the intervals use `float_pair_by_key` and `gui::point2f_to_text`. I overload `pair` on the vector type, so the member's declaration selects the right conversion on both sides and a row cannot ask for the wrong one.

The absent texts for pairs are not uniform either. Some reads pass a text of their own to the pair helper, while `raining_time_interval` and `between_rainings_time_interval` rely on its default, which is `"0;0"`. I make that text an explicit argument in each row and carry over the value that each read uses now. Tidying them into one common text could change what gets reported for an incomplete file, and that is not part of this work.

`darkening_animation_data` is not an attribute at all. Its keys live in a child element whose name is likewise spelled in both methods. It therefore gets its own call, `keys`, which joins the path with a plain slash when reading and adds a child of that name when writing. The child is still added when there are no keys, and I keep a comment that says so.

Order matters more for reading than for writing. `XmlAttributesReader::get<float>` can raise when the text is not a number, and the fields before it have been assigned by then. I keep the rows in the order of the present reads, with the darkening keys between the darkening image path and the darkening speed, so a bad number leaves the record in the same state as it does today. When writing, the attributes go into a map sorted by name, so the row order has no influence on them.

The type of `PlayingSpeedDependence` stays outside its list. On the read side it is a condition that must pass before any field is taken, and on the write side a wrong type stops the method before the first attribute. It is not a field with a default, so `read_xml` keeps its check and `write_xml` keeps its own line for `type`. Only the four floats after them move into the list.

As a concrete example, take a cyclic element with `cycle_time="2.5"` and `output_size="64;32"`. The present lines give 2.5 and (64, 32), and writing that record stores `2.5` and `64; 32`. With the list, `number` makes the same `get<float>` call with 0.0f as its default, and `pair` makes the same `int_pair_by_key` call, so the values and the written texts are identical. For a rain element without `num_per_sec`, without `raining_time_interval` and without the darkening speed, both versions give 0, (0, 0) and 1.

The tests should pin down the stored names, because a round trip alone would pass even if a name were changed in the shared list. I would check each written attribute name of the three records against a literal, and check that a rain node gets its `darkening_animation_data` child when there are no keys. I would also read elements with missing attributes into a record that already holds other values, and expect the defaults, including 1 for the darkening speed and 0 for a playing speed bound.

The comment at the top of the file needs to change as well, since its warning about pairs no longer holds for these three records. It should say which fields are named once and keep the warning for the remaining names. The method signatures do not change, so callers such as the drawer that asks for `playing_speed` need no adjustment. The helpers and the lists stay in the unnamed namespace, because no other file has a reason to use them.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the optional parts of a presentation and works out the playing speed for a
  * cursor speed. The two dependences share a check of their type name before they take any field,
- * and refuse to write a type they do not know. The other parts read their attributes directly,
+ * and refuse to write a type they do not know. The other parts are read without such a check,
  * with a default for many that are missing. Lists are stored as numbered children and read until
- * the first incomplete one. Attribute names appear in both the read and the write method of a
- * part, so they have to be changed in pairs.
+ * the first incomplete one. The fields of the playing speed dependence, the cyclic and the rain
+ * data are named once, in lists that reading and writing share; the other attribute names appear
+ * in both the read and the write method of a part, so they have to be changed in pairs.
  */
 #include "logic/objdata/presentations/presentation_data.h"
 
@@ -26,6 +27,88 @@
 // the old name fail the type check.
 const char* const k_color_type = "by_intersection_area_torch_and_obj";
 const char* const k_speed_type = "by_cursor_speed";
+
+// The reading side of the field lists below: each field takes the attribute of its name under
+// the path, or the absent value when there is no such attribute.
+struct FieldReader {
+    const lumo::XmlAttributesReader& reader;
+    const std::string& path;
+
+    std::string key(const char* name) const { return path + "/@" + name; }
+    void text(const char* name, std::string& value) const {
+        value = reader.value_or_empty(key(name));
+    }
+    void number(const char* name, float& value, float absent) const {
+        value = reader.get<float>(key(name), absent);
+    }
+    void pair(const char* name, Vector2I& value, const char* absent_text) const {
+        value = int_pair_by_key<Vector2I>(reader, key(name), absent_text);
+    }
+    void pair(const char* name, Vector2F& value, const char* absent_text) const {
+        value = float_pair_by_key<Vector2F>(reader, key(name), absent_text);
+    }
+    // Time keys sit in a child element of that name, not in an attribute.
+    void keys(const char* name, lib::TimeValueKeys& value) const {
+        lib::read_time_value_keys(value, reader, path + "/" + name);
+    }
+};
+
+// The writing side, with the same calls. The absent values are ignored: a field is written also
+// when it holds its default.
+struct FieldWriter {
+    lumo::xml::Node& node;
+
+    void text(const char* name, const std::string& value) const {
+        set_attribute_narrow(node, name, value);
+    }
+    void number(const char* name, float value, float) const {
+        set_float_attribute(node, name, value);
+    }
+    void pair(const char* name, const Vector2I& value, const char*) const {
+        set_attribute_narrow(node, name, gui::point2i_to_string(value));
+    }
+    void pair(const char* name, const Vector2F& value, const char*) const {
+        set_attribute_narrow(node, name, gui::point2f_to_text(value));
+    }
+    // The child is added even when there are no keys to put in it.
+    void keys(const char* name, const lib::TimeValueKeys& value) const {
+        lib::write_time_value_keys(value, *lumo::xml::add_child(node, name));
+    }
+};
+
+// The field lists: name, field and the value of a missing attribute, in the order of reading.
+// Data is the record when reading and the const record when writing.
+template <class Fields, class Data>
+void playing_speed_fields_(const Fields& fields, Data& data) {
+    fields.number("cursor_speed_0", data.cursor_speed_0, 0.0f);
+    fields.number("cursor_speed_1", data.cursor_speed_1, 0.0f);
+    fields.number("playing_speed_0", data.playing_speed_0, 0.0f);
+    fields.number("playing_speed_1", data.playing_speed_1, 0.0f);
+}
+
+template <class Fields, class Data>
+void cyclic_out_fields_(const Fields& fields, Data& data) {
+    fields.number("cycle_time", data.cycle_time, 0.0f);
+    fields.pair("output_size", data.output_size, "");
+}
+
+template <class Fields, class Data>
+void rain_fields_(const Fields& fields, Data& data) {
+    fields.text("drop_image_path", data.drop_image_path);
+    fields.text("drop_landing_image_path", data.drop_landing_image_path);
+    fields.pair("speed_interval", data.speed_interval, "");
+    fields.pair("angle_interval", data.angle_interval, "");
+    fields.number("num_per_sec", data.num_per_sec, 0.0f);
+    fields.number("acceleration", data.acceleration, 0.0f);
+    fields.number("drop_landing_animation_time", data.drop_landing_animation_time, 0.0f);
+    fields.pair("drop_landing_animation_center", data.drop_landing_animation_center, "");
+    fields.pair("raining_time_interval", data.raining_time_interval, "0;0");
+    fields.pair("between_rainings_time_interval", data.between_rainings_time_interval, "0;0");
+    fields.text("darkening_image_path", data.darkening_image_path);
+    fields.keys("darkening_animation_data", data.darkening_animation_data);
+    fields.number("darkening_increasing_decreasing_speed",
+                  data.darkening_increasing_decreasing_speed, 1.0f);
+}
 
 // The dependences' common start: a type that must be the only one there is.
 bool type_is_(const lumo::XmlAttributesReader& reader, const std::string& path,
@@ -73,10 +156,7 @@
         return false;
     type = PlayingSpeedDependenceType::by_cursor_speed;
     // A missing bound or speed becomes 0, not the value held before.
-    cursor_speed_0 = reader.get<float>(path + "/@cursor_speed_0", 0.0f);
-    cursor_speed_1 = reader.get<float>(path + "/@cursor_speed_1", 0.0f);
-    playing_speed_0 = reader.get<float>(path + "/@playing_speed_0", 0.0f);
-    playing_speed_1 = reader.get<float>(path + "/@playing_speed_1", 0.0f);
+    playing_speed_fields_(FieldReader{reader, path}, *this);
     return true;
 }
 
@@ -86,10 +166,7 @@
         return;
     }
     set_attribute_narrow(node, "type", k_speed_type);
-    set_float_attribute(node, "cursor_speed_0", cursor_speed_0);
-    set_float_attribute(node, "cursor_speed_1", cursor_speed_1);
-    set_float_attribute(node, "playing_speed_0", playing_speed_0);
-    set_float_attribute(node, "playing_speed_1", playing_speed_1);
+    playing_speed_fields_(FieldWriter{node}, *this);
 }
 
 // Clamps outside the two bounds and interpolates between them. With cursor bounds 100 and 300 and
@@ -131,58 +208,21 @@
 
 void CyclicOutData::read_xml(const lumo::XmlAttributesReader& reader, const std::string& path) {
     // A missing cycle time is read as 0, so code that divides by it has to allow for that.
-    cycle_time = reader.get<float>(path + "/@cycle_time", 0.0f);
-    output_size = int_pair_by_key<Vector2I>(reader, path + "/@output_size", "");
+    cyclic_out_fields_(FieldReader{reader, path}, *this);
 }
 
 void CyclicOutData::write_xml(lumo::xml::Node& node) const {
-    set_float_attribute(node, "cycle_time", cycle_time);
-    set_attribute_narrow(node, "output_size", gui::point2i_to_string(output_size));
+    cyclic_out_fields_(FieldWriter{node}, *this);
 }
 
 // Every field is assigned, so a second read into the same record does not keep numbers from the
 // first: a missing num_per_sec or acceleration goes back to 0.
 void RainData::read_xml(const lumo::XmlAttributesReader& reader, const std::string& path) {
-    drop_image_path = reader.value_or_empty(path + "/@drop_image_path");
-    drop_landing_image_path = reader.value_or_empty(path + "/@drop_landing_image_path");
-    speed_interval = float_pair_by_key<Vector2F>(reader, path + "/@speed_interval", "");
-    angle_interval = float_pair_by_key<Vector2F>(reader, path + "/@angle_interval", "");
-    num_per_sec = reader.get<float>(path + "/@num_per_sec", 0.0f);
-    acceleration = reader.get<float>(path + "/@acceleration", 0.0f);
-    drop_landing_animation_time = reader.get<float>(path + "/@drop_landing_animation_time", 0.0f);
-    drop_landing_animation_center =
-        int_pair_by_key<Vector2I>(reader, path + "/@drop_landing_animation_center", "");
-    raining_time_interval = float_pair_by_key<Vector2F>(reader, path + "/@raining_time_interval");
-    between_rainings_time_interval =
-        float_pair_by_key<Vector2F>(reader, path + "/@between_rainings_time_interval");
-    darkening_image_path = reader.value_or_empty(path + "/@darkening_image_path");
-    // The darkening keys sit in a child element of their own, under the same name that write_xml
-    // gives it.
-    lib::read_time_value_keys(darkening_animation_data, reader, path + "/darkening_animation_data");
-    darkening_increasing_decreasing_speed =
-        reader.get<float>(path + "/@darkening_increasing_decreasing_speed", 1.0f);
+    rain_fields_(FieldReader{reader, path}, *this);
 }
 
 void RainData::write_xml(lumo::xml::Node& node) const {
-    set_attribute_narrow(node, "drop_image_path", drop_image_path);
-    set_attribute_narrow(node, "drop_landing_image_path", drop_landing_image_path);
-    set_attribute_narrow(node, "speed_interval", gui::point2f_to_text(speed_interval));
-    set_attribute_narrow(node, "angle_interval", gui::point2f_to_text(angle_interval));
-    set_float_attribute(node, "num_per_sec", num_per_sec);
-    set_float_attribute(node, "acceleration", acceleration);
-    set_float_attribute(node, "drop_landing_animation_time", drop_landing_animation_time);
-    set_attribute_narrow(node, "drop_landing_animation_center",
-                         gui::point2i_to_string(drop_landing_animation_center));
-    set_attribute_narrow(node, "raining_time_interval",
-                         gui::point2f_to_text(raining_time_interval));
-    set_attribute_narrow(node, "between_rainings_time_interval",
-                         gui::point2f_to_text(between_rainings_time_interval));
-    set_attribute_narrow(node, "darkening_image_path", darkening_image_path);
-    // The child is added even when there are no keys to put in it.
-    lib::write_time_value_keys(darkening_animation_data,
-                               *lumo::xml::add_child(node, "darkening_animation_data"));
-    set_float_attribute(node, "darkening_increasing_decreasing_speed",
-                        darkening_increasing_decreasing_speed);
+    rain_fields_(FieldWriter{node}, *this);
 }
 
 bool CompoundOutData::read_xml(const lumo::XmlAttributesReader& reader, const std::string& path) {
